Mounting and dismounting an unlabelled tape sends the drive rewinds that achieve nothing. A mount rewinds a tape that already stands at its start, a dismount without unload does the same, and a mount that fails because the drive is off line or the rewind failed asks for one more rewind before closing. A rewind is the slowest request on this path, so opening and closing a tape should not spend one where it cannot help. A failed mount may leave the tape where it stands. Return codes, errno and messages for failures that still occur must stay the same.

I start from what a mount costs. Once the device is open, atlmount asks drive_online for a no-op and a status, then issues tape_rew, then tape_setblk. The no-op, the status and the block size are short exchanges with the drive. The rewind is a motion command, and on a real drive it can take far longer than the other three together.

The status that drive_online reads already says where the tape is. tape_status has bot, after_mark, file_number and block_number, but drive_online returns only st.online and drops the rest. The mount then rewinds without knowing whether there is anything to rewind. The information is paid for and thrown away, and that is the cause of the first wasted motion.

This case is ordinary. close_tape rewinds on every dismount that does not unload, so the next mount of the same tape normally finds it at the start. The tape handler mounts with mode 0 and dismounts without a tape mark, unloading only in one mode, so it probably goes through this pair repeatedly during a run.

The failure paths waste motions too. When drive_online returns false, atlmount calls close_tape(s, false, false), which asks for a rewind on a drive that has just been found off line or has just refused a request. When the mount's own rewind fails, the same call asks for that rewind again at once. If the drive fails only after a long timeout, the caller waits for that timeout twice before it sees -50.

I therefore let drive_online hand its status back through a pointer, and I add a small predicate, at_start, that decides whether a rewind would change anything. It requires online, bot, no after_mark, and both counters equal to zero. Testing bot alone would be shorter, but the counters are -1 when the position is unknown, and I do not want an unknown position to pass as the start. Any doubt leads to the rewind that happens today.

For the failure paths I need a close that does not move the tape. release_device closes the device when it is open and clears vol_mounted and file_open. close_tape keeps its signature, because other files of the library may call it, and it ends by calling release_device, so the flags are still cleared for a stream that was never opened.

In close_tape the position is not known beforehand, so I ask for the status before the rewind. This adds one short request to a dismount that really has to rewind, in exchange for dropping the motion when the tape is at its start. I skip that question when a tape mark was requested, since the tape has then normally moved past the mark and needs the rewind anyway. The runtime dismounts with a tape mark and no unload, so that call issues exactly the requests it issues now. An unload always goes to the drive as tape_offl, wherever the tape stands.

I considered using just_mounted instead of a status request to recognise a tape that has not moved. Its comment says that open_for_writing clears it, which says nothing about reading, so the flag can probably still be true after records have been read. The drive's own position is the safer source. I also considered dropping the no-op from drive_online, but its failure has its own message, tape_online, and removing it would change what the user sees.

Take a mount of stream 1 in mode 0 with the tape at its start, where the status gives online and bot true, after_mark false, file_number 0 and block_number 0. Today the drive gets tape_nop, a status request, tape_rew and tape_setblk. With the new lines at_start is true, tape_rew is left out, and the remaining three requests go out in the same order. The mount carries on into the same code after that.

Now take a tape left at file_number 2 and block_number 5, with bot false. at_start is false, so the mount issues tape_rew as it does today, and a failure still prints the atlmount message when verbose and returns -50. If the drive reports file_number -1 instead, the result is the same rewind, even if bot happened to be set.

For an off-line drive, the status succeeds with online false. Today the sequence is no-op, status, rewind, close, and then errno becomes EIO and the result is -2. With the new lines the rewind disappears, and errno is still set after the close, so the close cannot overwrite it. The caller gets the same -2 and the same EIO, only sooner.

Two differences can be noticed from outside. After a failed mount the tape stays where it was instead of possibly being rewound. That is harmless to this library, because the next successful mount rewinds any tape that is not at its start. Also, a mount can no longer return -50 for a tape already at its start, because no rewind is attempted there that could fail.

The skip relies on bot and the counters being honest. For an image they probably follow directly from the stored offset and counters, and for a real drive they probably come from the driver's own status, but I still have to check that the drive backend reports -1 after a reset rather than zero. In close_tape a failing status request counts as a position not at the start, so the dismount still tries its rewind.

A test should pin down the results on an image. Mounting, dismounting and mounting again should return 0 each time, and reading after the second mount should give the first record. A second atlmount on a stream that is already open and partly read should also read from the first record, which shows that a tape away from its start is still rewound. Dismounting a stream that was never opened should still return 0. Counting the motions themselves would need a trace of the drive's requests, which is a useful manual check on real hardware.

@@ -46,20 +46,37 @@
     return 0;
 }
 
+// True when a rewind would change nothing: the tape is loaded and stands at its start. Both
+// counters must be zero, so a position the drive does not know, reported as -1, is not the start.
+bool at_start(const tape_status &st)
+{
+    return st.online && st.bot && !st.after_mark && st.file_number == 0 && st.block_number == 0;
+}
+
 // A failing no-op or a failing status request is printed even when the stream is not verbose, and
-// counts as off line.
-bool drive_online(gsphere_stream *s)
-{
-    tape_status st;
+// counts as off line. When the result is true, *st holds the status, so the caller knows the
+// position of the tape without asking the drive again.
+bool drive_online(gsphere_stream *s, tape_status *st)
+{
     if (tape_op(&s->tape, tape_nop, 1) < 0) {
         std::fprintf(stderr, "tape_online: %s\n", s->tape.message);
         return false;
     }
-    if (tape_get_status(&s->tape, &st) < 0) {
+    if (tape_get_status(&s->tape, st) < 0) {
         std::fprintf(stderr, "MTstatus: %s\n", s->tape.message);
         return false;
     }
-    return st.online;
+    return st->online;
+}
+
+// Closes the device when it is open, without moving the tape, and clears the mount and open flags
+// in every case.
+void release_device(gsphere_stream *s)
+{
+    if (s->tape.backend != tape_backend_none)
+        tape_device_close(&s->tape);
+    s->vol_mounted = false;
+    s->file_open = false;
 }
 
 } // namespace
@@ -76,11 +93,16 @@
     if (s->tape.backend != tape_backend_none) {
         if (tape_mark)
             tape_op(&s->tape, tape_weof, 1);
-        tape_op(&s->tape, unload ? tape_offl : tape_rew, 1);
-        tape_device_close(&s->tape);
-    }
-    s->vol_mounted = false;
-    s->file_open = false;
+        // A status request is cheap next to a rewind, so a tape already at its start is left
+        // alone. After a tape mark the question is not worth asking, and a drive that does not
+        // answer it is rewound.
+        tape_status st{};
+        if (unload)
+            tape_op(&s->tape, tape_offl, 1);
+        else if (tape_mark || tape_get_status(&s->tape, &st) < 0 || !at_start(st))
+            tape_op(&s->tape, tape_rew, 1);
+    }
+    release_device(s);
 }
 
 // No label is written: every argument is ignored and the result is always 0.
@@ -121,17 +143,22 @@
     }
     if (s->verbose)
         std::fprintf(stderr, "device opened %s\n", s->tape.path);
-    // An off-line drive is rewound and closed again, and errno is set to EIO, so the caller sees
-    // the same -2 as a failed open.
-    if (!drive_online(s)) {
-        close_tape(s, false, false);
+    // An off-line drive is closed again where it stands, and errno is set to EIO, so the caller
+    // sees the same -2 as a failed open. No rewind is tried on it: the next mount rewinds any tape
+    // that is not at its start.
+    tape_status st{};
+    if (!drive_online(s, &st)) {
+        release_device(s);
         errno = EIO;
         return -2;
     }
-    if (tape_op(&s->tape, tape_rew, 1) < 0) {
+    // The status just read tells whether there is anything to rewind; after a dismount without
+    // unload there usually is not.
+    if (!at_start(st) && tape_op(&s->tape, tape_rew, 1) < 0) {
         if (s->verbose)
             std::fprintf(stderr, "atlmount: %s\n", s->tape.message);
-        close_tape(s, false, false);
+        // close_tape would wait for the same failing rewind a second time.
+        release_device(s);
         return -50;
     }
     // A failure here is only reported: the mount goes on.
